The tests for failed cloud requests only send a plain GET. They check the status and wording of the failure, but not whether the reply says the request never left this computer. Code that decides whether repeating a request is safe needs that answer, and a wrong one would go unnoticed. Please cover it for GET requests, uploads and form requests that ask for something, with the service stopped, silent, closing without an answer or returning an HTTP error. An answered login should not count as never sent, and the form request's shape should be checked too.

The present failure test drives KyCloudService with one request, a GET to the token confirmation path, and varies only what the fake service does: it is stopped, silent or answers with an HTTP error. For each row it compares read.status, looks for a few words in read.errorText and checks that read.text is empty. The Reply structure also has a neverSent member, and nothing in the failure test looks at it.

That member matters because Unreachable covers two different situations. The header of KyCloudService says that neverSent is true when the connection was refused, the host or proxy was not found or the handshake failed. Otherwise the service may have read the request and acted on it although no answer came. A caller that wants to repeat an upload needs exactly this distinction, and the status alone does not give it.

Take the "stopped" row. Today it passes if the status is Unreachable and the text contains "cannot be reached". If read() reported neverSent as false there, the row would still pass. With the new column the row expects true, so the same mistake fails at the comparison. The "silent" row has the same Unreachable status but expects false, and the two rows together show that the flag does not simply follow the status.

The second gap is the way of sending. The program has get(), post() and fetch(), and the header says that read() tells the failures of a fetch() as a download's and those of a post() as an upload's. So read() distinguishes the kinds, probably by something noted when the request is made. A flag that is right for a GET is therefore not proven right for an upload, and the upload is the case where a wrong answer costs most.

I considered a separate test function for each way of sending. Each would repeat the short timeout, the wait, the reading and the restoring of the timeout to 60000, which has to happen before any check of what was read can leave the function. The existing function already has that order right. It is simpler to give the table a column named way and let the body choose the call, so that all rows share one setup and one set of checks.

I also add a failure that the table lacks: the fake service can read the whole request and then close the connection without answering. This is the clearest case for neverSent being false, because the service certainly had the request. For an upload under CloseAfterReading the new row expects Unreachable and false. No present row covers that input at all. With four failures and three ways of sending, the table comes to twelve rows.

The wording needs some care. The three existing GET rows keep their words, so nothing they demand is loosened. For the new rows I leave the words empty, because the header says that an upload's failure is told differently, and I have no reason to fix the exact phrases here. Since contains() with an empty string is always true, that alone would accept a missing message, so every row also has to have a non-empty errorText. The header promises a text fit for the user whenever the status is not Ok, so this demand is fair.

The requests in the new rows must be in the forms that the fake service knows, because it notes any other form as a violation, and a noted violation should fail the row. For the upload I use the same path and the same keys, device, xml and attachment in that order, as the upload in the test of the request forms. For fetch() I use the attachment path with the token in the query and uid followed by device in the body. The token "0123456789abc" stays as it is, since none of these failures depends on its being valid.

The flag can also be checked against the other side of the connection. Where a row expects neverSent to be true, the fake service must have recorded no request. I make that check only for those rows. For the others I do not demand a recorded request, because whether the silent mode records what it reads is a detail of the fake service that still has to be checked, and the header only says that this mode does nothing.

The timeout stays at 300 ms for all ways of sending, and each row still waits up to 5000 ms for the reply to finish. A silent service should therefore end an upload as soon as it ends a GET, provided the limit applies to post() and fetch() as well, which it probably does, as it is one static setting. The bodies are tiny, so the sending itself takes no noticeable part of that time. The request still passes nullptr for the refusal, as it does now, so the test goes on showing that callers may leave it out.

Two additions belong in the test of the request forms. After the successful login I check that neverSent is false, since an answer proves that the service had the request. After the upload I send a fetch() to the working service and compare the method, the query keys, the form keys and the decoded uid. Without this, the fetch() rows of the failure table would say how it fails but not that it goes out in the right form. I do not check the status of that reply, because the uid belongs to no stored attachment, and how the fake service answers that is not the point here.

What the tests should pin down is then the pair of status and neverSent for each way of sending, a message in every failure, and an empty text so that an error body is never taken for an answer. Nothing outside the test changes, and the program's behaviour stays as it is. A stopped service yields Unreachable with true, a silent or closing one Unreachable with false, and an HTTP error ServiceError with false, because a service that answers with an error has received the request.

@@ -189,6 +189,7 @@
         const KyCloudService::Reply read = KyCloudService::read(reply);
         delete reply;
         QVERIFY(read.ok());
+        QVERIFY(!read.neverSent);   // the answer proves that the service had the request
         QVERIFY2(KyCloudService::hasTag(read.text, QStringLiteral("<token=")), qPrintable(read.text));
         const FakeCloudService::Request login = m_service->requestsTo(QStringLiteral("/cloud/loginuser.php")).last();
         QCOMPARE(login.method, QStringLiteral("GET"));
@@ -226,6 +227,24 @@
         QCOMPARE(upload.fields.value(QStringLiteral("attachment")), base64);
         QCOMPARE(upload.fields.value(QStringLiteral("xml")), xml);
         QCOMPARE(upload.fields.value(QStringLiteral("device")), QStringLiteral("{33333333-3333-3333-3333-333333333333}"));
+
+        // fetch() asks for something, yet it goes as a form post as well: the token in the query,
+        // the rest in the body and in the table's order.
+        const QString uid = QStringLiteral("{44444444-4444-4444-4444-444444444444}");
+        reply = KyCloudService::fetch(&manager, QStringLiteral("/cloud/getattachment.php"),
+                                      { { QStringLiteral("TOKEN"), m_service->tokenFor(QStringLiteral("anna@example.org")) } },
+                                      { { QStringLiteral("uid"), uid },
+                                        { QStringLiteral("device"), QStringLiteral("{33333333-3333-3333-3333-333333333333}") } },
+                                      &refusal);
+        QVERIFY2(reply, qPrintable(refusal));
+        QSignalSpy fetched(reply, &QNetworkReply::finished);
+        QVERIFY(fetched.wait(5000));
+        delete reply;
+        const FakeCloudService::Request download = m_service->requestsTo(QStringLiteral("/cloud/getattachment.php")).last();
+        QCOMPARE(download.method, QStringLiteral("POST"));
+        QCOMPARE(download.queryKeys, QStringList(QStringLiteral("TOKEN")));
+        QCOMPARE(download.formKeys, QStringList({ QStringLiteral("uid"), QStringLiteral("device") }));
+        QCOMPARE(download.fields.value(QStringLiteral("uid")), uid);
         QVERIFY(m_service->violations().isEmpty());
     }
 
@@ -309,17 +328,38 @@
     {
         // The mode -1 is no mode of the fake service; it stands for a service that is stopped, so
         // that the connection itself fails.
+        const int stopped = -1;
+        const int silent = int(FakeCloudService::Silent);
+        const int closing = int(FakeCloudService::CloseAfterReading);
+        const int httpError = int(FakeCloudService::HttpError);
+        const int unreachable = int(KyCloudService::Unreachable);
+        const int serviceError = int(KyCloudService::ServiceError);
+        // Only the refused connection is sure not to have brought the request to the service. After
+        // a timeout or a close without an answer the service may have acted on it.
+        QTest::addColumn<QString>("way");       // the function that sends: get, post or fetch
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("words");
-        QTest::newRow("stopped") << -1 << int(KyCloudService::Unreachable) << "cannot be reached";
-        QTest::newRow("silent") << int(FakeCloudService::Silent) << int(KyCloudService::Unreachable) << "in time";
-        QTest::newRow("http error") << int(FakeCloudService::HttpError) << int(KyCloudService::ServiceError) << "HTTP 500";
+        QTest::addColumn<bool>("neverSent");
+        QTest::addColumn<QString>("words");     // empty: any text will do, but there must be one
+        QTest::newRow("stopped") << "get" << stopped << unreachable << true << "cannot be reached";
+        QTest::newRow("silent") << "get" << silent << unreachable << false << "in time";
+        QTest::newRow("closed unanswered") << "get" << closing << unreachable << false << "";
+        QTest::newRow("http error") << "get" << httpError << serviceError << false << "HTTP 500";
+        QTest::newRow("upload, stopped") << "post" << stopped << unreachable << true << "";
+        QTest::newRow("upload, silent") << "post" << silent << unreachable << false << "";
+        QTest::newRow("upload, closed unanswered") << "post" << closing << unreachable << false << "";
+        QTest::newRow("upload, http error") << "post" << httpError << serviceError << false << "";
+        QTest::newRow("fetch, stopped") << "fetch" << stopped << unreachable << true << "";
+        QTest::newRow("fetch, silent") << "fetch" << silent << unreachable << false << "";
+        QTest::newRow("fetch, closed unanswered") << "fetch" << closing << unreachable << false << "";
+        QTest::newRow("fetch, http error") << "fetch" << httpError << serviceError << false << "";
     }
     void failuresAreTold()
     {
+        QFETCH(QString, way);
         QFETCH(int, mode);
         QFETCH(int, status);
+        QFETCH(bool, neverSent);
         QFETCH(QString, words);
         if (mode < 0)
             m_service->stop();
@@ -329,9 +369,23 @@
         // waits below.
         KyCloudService::setTransferTimeoutMs(300);
         QNetworkAccessManager manager;
-        QNetworkReply* reply = KyCloudService::get(&manager, QStringLiteral("/cloud/gettokenconfirmation.php"),
-                                                   { { QStringLiteral("TOKEN"), QStringLiteral("0123456789abc") } },
-                                                   nullptr);
+        // Each request is in the table's form, or cleanup() would fail the row for a violation.
+        const KyCloudService::Pairs token = { { QStringLiteral("TOKEN"), QStringLiteral("0123456789abc") } };
+        QNetworkReply* reply = nullptr;
+        if (way == QLatin1String("get")) {
+            reply = KyCloudService::get(&manager, QStringLiteral("/cloud/gettokenconfirmation.php"), token, nullptr);
+        } else if (way == QLatin1String("post")) {
+            reply = KyCloudService::post(&manager, QStringLiteral("/cloud/postlargeupdatelist.php"), token,
+                                         { { QStringLiteral("device"), QStringLiteral("x") },
+                                           { QStringLiteral("xml"), QStringLiteral("<SYNC/>") },
+                                           { QStringLiteral("attachment"), QStringLiteral("YQ==") } },
+                                         nullptr);
+        } else {
+            reply = KyCloudService::fetch(&manager, QStringLiteral("/cloud/getattachment.php"), token,
+                                          { { QStringLiteral("uid"), QStringLiteral("a") },
+                                            { QStringLiteral("device"), QStringLiteral("x") } },
+                                          nullptr);
+        }
         QVERIFY(reply);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
@@ -341,6 +395,11 @@
         // for the tests after it too.
         KyCloudService::setTransferTimeoutMs(60000);
         QCOMPARE(int(read.status), status);
+        QCOMPARE(read.neverSent, neverSent);
+        // What is said never to have left may not have arrived either.
+        if (neverSent)
+            QVERIFY(m_service->requests().isEmpty());
+        QVERIFY(!read.errorText.isEmpty());
         QVERIFY2(read.errorText.contains(words), qPrintable(read.errorText));
         QVERIFY(read.text.isEmpty());   // an error body is never read as an answer
     }
